Some checks in the picture navigation tests cannot fail for the faults they are meant to catch. A wait cursor that is switched on and never off again goes unnoticed. The check that the display is gone after a step runs on a document that never had one, and the test that a reload discards changes never confirms that a change was made. Please make the tests notice a wait that does not enclose its load, a display surface that survives a step or a reload, and a change that never took effect. Walking backwards past a deleted file should be covered too.

The clearest fault is in the walk where nothing loads. The callback there is `waits += on`, which adds 1 for a switch on and 0 for a switch off, and the test then expects `waits` to be 3. A switch off therefore leaves no mark at all. A `StepPicture` that turned the cursor on three times and never turned it off would pass, and the user would be left with a wait cursor over a program that is idle.

The contract in `navigation.h` says more than the count checks: `wait` brackets each load with the wait cursor. That means one switch on before each load and one switch off after it, whether the load succeeds or fails. I want the test to compare the order of events, because a total of any kind loses the order.

A second counter for the off calls would be the smallest repair. With three on calls and three off calls, however, it would accept on, on, on, off, off, off, and it would also accept a pair of calls made before the load begins. A string that receives one character per event keeps the order, and a failed comparison prints both sequences in readable form.

The string also has to show that the load happens inside the bracket. The callback alone cannot see a load, but a failed load shows its reader's message, and the fixture's recorder keeps every message. So I write '+' for on, '-' for off, and '!' for each message that has arrived since the previous event. The new helper `Step` also collects messages after `StepPicture` has returned, so one that comes after the last switch off is recorded as well.

Take the walk with all three files deleted. When the loads are bracketed correctly, the present callback ends at 3 and the new trace is "+!-+!-+!-". If the switches off were missing, `waits` would still be 3, while the trace would be "+!+!+!" and the comparison would fail. If each pair of switches came before its load, `waits` would again be 3 and the trace would be "+-!+-!+-!".

For a load that succeeds there is no message, so the trace is "+-" wherever the load falls relative to the two switches. That is a limit of the method, and I accept it: the successful steps still prove that the cursor is restored, and the failing ones prove the position of the load. The comment on `Step` should claim no more than this.

The second weak check is `EXPECT_EQ(doc.image.display, nullptr)` after the first step. The fixture leaves the picture unloaded, and nothing in the test gives the document a display, so the pointer is most likely null before the step as well. The check shows that a step creates no surface, which is worth keeping, but it says nothing about whether a step drops one that exists.

To test that, the document needs a surface before the step. I could install a `DisplayFactory` and call `BuildDisplay`, but the factory is a global setting that would have to be put back afterwards, and neither function is what is being tested. Assigning a small `DisplaySurface` directly to `doc.image.display` is enough, since `ReleaseImage` is documented to free the display surface together with the blocks.

A null pointer alone still leaves one fault open: a step could overwrite the record and forget the surface. That would leak it, and `MemLiveBlocks` would probably not notice, because it counts the platform's memory blocks and a surface is an ordinary C++ object. `CountedSurface` therefore raises a count when it is constructed and lowers it when it is destroyed. After the step I expect both a null pointer and a count of 0. With a forgotten surface the pointer would be null and the count would stay at 1.

I attach the surface after the first step rather than before it, so that it belongs to a loaded picture, as it would once the view has painted. The counter is declared ahead of `doc` in the fixture, because members are destroyed in reverse order. A surface still held by the document at the end can then never lower a counter that no longer exists.

The reload test has a similar hole. It writes 99 into all three channels of pixel 0, reloads and expects a red of 20. If `WritePixel` did nothing, the red would be 20 before and after, and the test would report that changes are discarded when there were none. Asserting `Red()` to be 99 before the second reload closes this. It is an `ASSERT`, because the rest of the test means nothing without the change.

The same test is the right place for the surface check on a reload, since `ReloadPicture` promises that the display is dropped so that the next paint is a first display. I attach the surface after the first reload and the write, and expect after the second reload that the pointer is null and the count is 0.

In the test with a deleted file, the step from index 1 goes through `Step` and gives "+!-+-": a failed attempt on index 2, then a successful one on index 0. That change alone would leave no test in which a load fails while no callback is passed, and `wait` is allowed to be empty. So I follow it with a plain `StepPicture(doc, -1)`. From index 0 it wraps to the missing index 2, passes on to index 1 and shows a red of 20, with two messages in total.

None of this changes what the program does, and every existing expectation stays except the count of 3, which the trace replaces with a stricter one. The trace still fixes the number of attempts at three, and the check for three messages stays beside it. The first step in the wrap-around test and the last one in the reload test keep calling `StepPicture` without a callback, so successful loads are still tried that way too.

@@ -4,6 +4,10 @@
  * loading it, so a test has to step or reload before it looks at pixels. Red() then tells which
  * file is in the document: 10, 20 or 30. Files are removed from disk while the folder list still
  * names them, to show how a walk passes over or gives up on them.
+ *
+ * A step taken through Step() leaves a trace of the wait cursor and the messages in the order they
+ * came, so a cursor left on shows up. A display surface attached by a test is counted while it
+ * exists, so one that outlives its picture shows up too.
  */
 #include "app/tools/navigation.h"
 
@@ -49,6 +53,18 @@
     out.write(reinterpret_cast<char*>(row), 8);
 }
 
+// Stands in for the view's surface of a picture. It is counted in `live` while it exists, so a test
+// can tell a surface that was freed from one that was only forgotten.
+class CountedSurface : public image::DisplaySurface {
+  public:
+    explicit CountedSurface(int& live) : live_(live) { ++live_; }
+    ~CountedSurface() override { --live_; }
+    void Refresh(const std::uint8_t*, const image::BitmapInfoHeader&) override {}
+
+  private:
+    int& live_;
+};
+
 class NavigationTest : public testenv::MirellTest {
   protected:
     void SetUp() override {
@@ -75,7 +91,30 @@
         return ok;
     }
     int Red() const { return GetR(testenv::PixelAt(doc.image, 0, 0)); }
+    // Steps with a wait callback and writes what happens into `trace`, in order: '+' when the wait
+    // is switched on, '-' when it is switched off, '!' for each message. A load that succeeds
+    // gives "+-". One that fails gives "+!-", since its message comes while the wait is on; with
+    // the load outside the wait the '!' would stand outside the pair.
+    bool Step(int delta) {
+        trace.clear();
+        auto seen = messages.messages.size();
+        auto addMessages = [&] {
+            for (; seen < messages.messages.size(); ++seen) trace += '!';
+        };
+        const bool loaded = tools::StepPicture(doc, delta, [&](bool on) {
+            addMessages();
+            trace += on ? '+' : '-';
+        });
+        addMessages();
+        return loaded;
+    }
+    // Gives the current picture a display surface, as the view would. The record owns it from then
+    // on and frees it with the picture.
+    void AttachSurface() { doc.image.display = new CountedSurface(liveSurfaces); }
     std::vector<std::string> paths;
+    std::string trace;
+    // Declared before the document, so that it outlives a surface the document still holds.
+    int liveSurfaces = 0;
     CMirellDoc doc;
 };
 
@@ -86,11 +125,18 @@
     EXPECT_EQ(Red(), 30);
     EXPECT_EQ(doc.pathName, paths[2]);
     EXPECT_EQ(doc.image.display, nullptr);
+    // So far there was no surface to drop. With one attached, the next step has to free it along
+    // with the picture it shows.
+    AttachSurface();
     // From index 2 a step forward wraps to 0, and the step back below wraps from 0 to 2 again.
-    ASSERT_TRUE(tools::StepPicture(doc, +1));
+    ASSERT_TRUE(Step(+1));
+    EXPECT_EQ(trace, "+-");
     EXPECT_EQ(doc.folderIndex, 0);
     EXPECT_EQ(Red(), 10);
-    ASSERT_TRUE(tools::StepPicture(doc, -1));
+    EXPECT_EQ(doc.image.display, nullptr);
+    EXPECT_EQ(liveSurfaces, 0);
+    ASSERT_TRUE(Step(-1));
+    EXPECT_EQ(trace, "+-");
     EXPECT_EQ(doc.folderIndex, 2);
     EXPECT_EQ(doc.lastLoadedPath, paths[2]);
 }
@@ -98,11 +144,18 @@
 TEST_F(NavigationTest, DeletedEntryIsPassedOverWithItsMessage) {
     ASSERT_TRUE(CanReadBmp()) << "the BMP reader refuses the pictures written for the test";
     std::remove(paths[2].c_str());
-    ASSERT_TRUE(tools::StepPicture(doc, +1));
+    ASSERT_TRUE(Step(+1));
     // From index 1 the walk tries 2, reports the missing file and goes on to 0.
     EXPECT_EQ(doc.folderIndex, 0);
     EXPECT_EQ(Red(), 10);
     EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(trace, "+!-+-");
+    // Backwards from index 0 the walk meets 2 again and goes on to 1. This step passes no wait
+    // callback, which has to work for a load that fails as well.
+    ASSERT_TRUE(tools::StepPicture(doc, -1));
+    EXPECT_EQ(doc.folderIndex, 1);
+    EXPECT_EQ(Red(), 20);
+    EXPECT_EQ(messages.Texts().size(), 2u);
 }
 
 TEST_F(NavigationTest, ReloadDiscardsChangesAndKeepsTheIndex) {
@@ -111,8 +164,14 @@
     // change.
     ASSERT_TRUE(tools::ReloadPicture(doc));
     doc.WritePixel(0, 0, 99, 99, 99);
+    // Without this, a change that never reached the pixels would pass for one that was discarded.
+    ASSERT_EQ(Red(), 99);
+    AttachSurface();
     ASSERT_TRUE(tools::ReloadPicture(doc));
     EXPECT_EQ(Red(), 20);
+    // The surface showed the discarded pixels, so it has to go with them.
+    EXPECT_EQ(doc.image.display, nullptr);
+    EXPECT_EQ(liveSurfaces, 0);
     EXPECT_EQ(doc.folderIndex, 1);
     ASSERT_TRUE(tools::StepPicture(doc, +1));
     EXPECT_EQ(Red(), 30);
@@ -123,19 +182,18 @@
     // The edit is at x = 1, so pixel 0 still shows the file's red of 20 and both can be checked.
     doc.WritePixel(1, 0, 99, 98, 97);  // an unsaved edit
     for (const auto& p : paths) std::remove(p.c_str());
-    int waits = 0;
     // Taken with the picture loaded, so the failed loads may neither leak a block nor free the
     // current picture.
     const long live = platform::MemLiveBlocks();
-    // The callback adds 1 when the wait is switched on and 0 when it is switched off, so waits
-    // counts the attempts, including the one on the current entry.
-    EXPECT_FALSE(tools::StepPicture(doc, +1, [&](bool on) { waits += on; }));
+    EXPECT_FALSE(Step(+1));
     EXPECT_EQ(platform::MemLiveBlocks(), live);
     EXPECT_EQ(Red(), 20);
     EXPECT_EQ(doc.ReadPixel(1, 0), MakeRgb(99, 98, 97));
     EXPECT_EQ(doc.folderIndex, 1);
     EXPECT_EQ(doc.pathName, paths[1]);
-    EXPECT_EQ(waits, 3);  // each entry tried once
+    // Each entry is tried once, including the current one. Every attempt fails while the wait is
+    // on, and the wait is switched off again before the next attempt and at the end.
+    EXPECT_EQ(trace, "+!-+!-+!-");
     EXPECT_EQ(messages.Texts().size(), 3u);
     messages.Clear();
     EXPECT_FALSE(tools::ReloadPicture(doc));
